Players may keep the settings file elsewhere, for example in a synced folder, with a symbolic link at its usual name. The program promises to read and save such a file where the link leads, to keep the link, to leave an unreadable one untouched, and to clear old leftovers in that folder as well. The settings file tests pin down none of this, so a save that replaced the link would go unnoticed. Please add cases for a linked settings file: a good one, each unreadable kind, a save refused because the linked folder is read-only, and leftovers in both folders.

The comment at the top of these tests lists what they hold the program to: the format, setting an unreadable file aside, a failed write, and clearing what interrupted saves left "beside the file". It says nothing about a settings file that is itself a symbolic link. Yet the declarations make definite promises about that arrangement, and a player who syncs a folder between two machines depends on them.

Those promises come from two places. ZeFileWrite says that a save the player asked for is written where the link leads and that the link stays, and it names the settings as an example. ZeSettingsFile::open says that an unreadable file reached through a link stays untouched and is not written over for the rest of the run. It also says that leftovers are removed from the file's folder and from where a link there leads.

The risk is concrete, because an atomic save ends in a rename. If the new file were renamed over the name the program knows rather than over the end of the link, the link would become a plain file. The program would keep working from its own copy, so the player would notice only later that the synced file had stopped changing. A check that reads back through settingsPath() alone cannot see this, since that name gives the new values in both situations.

Take windowX, which typicalSettings() stores as 10. Suppose the settings name links to a file in another folder, and the program sets windowX to 77 and saves. A correct save leaves the link in place and 77 in the linked file. A save that replaced the link would also give 77 at settingsPath(), while the linked file still held 10. The test therefore has to look at the far end of the link and at the link itself.

I start with a second folder in the home directory, syncedFolder(), and a file in it, linkedPath(), named stage.settings. The name differs from the settings file's own name on purpose, so that a mix-up of the two shows as a wrong path. linkSettings() then makes the link with JUCE's createSymbolicLink. For the check I compare settingsPath().getLinkedTarget() with linkedPath(). JUCE returns the file itself when it is not a link, so this one comparison fails both for a replaced link and for a redirected one. I prefer it to ZePlayerFile::isLink, because the tests should not ask the program's own judgement whether the program behaved.

The order of preparation matters. typicalSettings() writes its file at the usual settings path and deletes it there before returning the bytes, so the link must not exist yet when it runs. Every new test therefore puts the far file in place first and calls linkSettings() afterwards, and the helper's comment says so.

For a good linked file, the test opens it, expects no notice, reads windowX as 10 and confirms that the linked bytes are unchanged. Then it saves twice, with 77 and 78. The second save matters because it starts from whatever the first one left at the name. After each save, JUCE's own PropertiesFile reads linkedPath() directly, and its values must equal those in memory. That keeps the format check independent of this program's reader.

For unreadable files I reuse the ZeSettingsFileOdd parameters instead of choosing one damaged file. Each parameter's make function takes the path to write to, so it can build the same odd file at linkedPath(). That runs every kind of odd file through the link, including the FIFO, where a reader that followed the link without checking the kind of file would wait for ever. The expectations are the reverse of the plain case: the file stays where it is, the link stays, and a later save returns false.

That test empties syncedFolder() first, because mkfifo fails when something already stands at the name. The other new tests replace whatever is there through writeBytes, so they do not need this.

I deliberately leave the exact words of the notice for an unreadable linked file unchecked. The declaration promises that the player is told and that the file is not touched, but it does not fix the heading for the link case. The same heading as for a file that cannot be moved is probably used, but I would rather pin the documented behaviour than a guess about the text.

For a failed save I mark only syncedFolder() read-only and leave the settings folder writable. ZeFileWrite says its checks apply to the file at the link's end and to that file's folder, so the save must be refused with "THE FOLDER IS MARKED READ-ONLY". A writer that judged the folder holding the link would see nothing wrong there. The linked bytes and the link must both survive, the player is told once, and after the mark is removed saveIfNeeded() must store the waiting value 77 in the linked file. I do not check the notice's detail, since the declarations do not say which of the two paths it names here.

Leftovers need one small change to the existing test. Its put lambda writes only into settingsFolder(), so it cannot place a file in the linked folder. I turn it into a helper, putFile, that takes the folder as an argument, and the present test passes settingsFolder() for its three files. The names, ages and checks stay the same: a .vardo-9f3a.part written leftoverAgeSeconds plus 60 seconds ago goes, one written now stays, and the .bak lookalike stays.

The linked version puts an old leftover in each of the two folders, plus a fresh one and a lookalike in the linked folder. With leftoverAgeSeconds at 3600, the old files are 3660 seconds old, safely past the limit. Both old files must be gone after open(), while the fresh one may be another copy's save in progress and must remain. A cleanup confined to the settings folder would miss the old file in the linked folder, and one that ignored age there would delete the fresh file.

I leave out two related cases, a link to a missing file and a link into a missing folder. ZeFileWrite describes what a save does with each, but what open() reports for a link that leads nowhere is less clear from its description, and that should be settled before a test fixes it. The top comment also needs a clause about links, so that it still sums up what the tests hold the program to. No program code has to change, because the cases state only what is already promised.

@@ -2,7 +2,9 @@
 // alike; a file that could crash or stall the program at start (nested deeper than the XML
 // parser's stack, too large, not a file) is set aside whole under a name the player is told, and
 // the program starts on the defaults; a file that cannot be written keeps what it held and the
-// player is told once per run; opening clears what interrupted saves left beside the file.
+// player is told once per run; opening clears what interrupted saves left beside the file. A file
+// the player keeps elsewhere through a link is read, saved and cleaned up after where the link
+// leads, and the link stays.
 
 #include "processor/ZeFileWrite.h"
 #include "standalone/ZeSettingsFile.h"
@@ -34,6 +36,32 @@
 }
 
 juce::File settingsPath() { return settingsOptions().getDefaultFile(); }
+
+// A folder of the player's own elsewhere, as a synced one is, and the settings file kept in it.
+// The file has another name than the link to it, so that neither passes for the other.
+juce::File syncedFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("synced-VARDO");
+}
+
+juce::File linkedPath() { return syncedFolder().getChildFile ("stage.settings"); }
+
+// Makes the settings file's name a link to linkedPath(). Comes after typicalSettings(), which
+// writes and deletes a file at that name.
+void linkSettings()
+{
+    settingsFolder().createDirectory();
+    ASSERT_TRUE (linkedPath().createSymbolicLink (settingsPath(), false));
+}
+
+// A small file last written at the given time.
+juce::File putFile (const juce::File& folder, const char* name, juce::Time modified)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithText ("x");
+    file.setLastModificationTime (modified);
+    return file;
+}
 
 // The bytes of a file; of anything else (a FIFO would make reading wait for ever), its kind.
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -159,6 +187,29 @@
     EXPECT_EQ (juceFile.getAllProperties(), settings.getAllProperties());
 }
 
+TEST (ZeSettingsFile, ASaveThroughALinkLandsWhereItLeadsAndKeepsTheLink)
+{
+    writeBytes (linkedPath(), typicalSettings());
+    linkSettings();
+    const auto stored = bytesOf (linkedPath());
+
+    ZeSettingsFile settings (settingsOptions());
+    EXPECT_FALSE (settings.open().has_value());
+    EXPECT_EQ (settings.getValue ("windowX"), "10");
+    EXPECT_EQ (bytesOf (linkedPath()), stored) << "a good file is left as it is";
+
+    // The second save starts from what the first one left at the name.
+    for (const int x : { 77, 78 })
+    {
+        settings.setValue ("windowX", x);
+        ASSERT_TRUE (settings.save());
+        EXPECT_EQ (settingsPath().getLinkedTarget(), linkedPath()) << "the player's link stays";
+        juce::PropertiesFile juceFile (linkedPath(), settingsOptions());
+        EXPECT_EQ (juceFile.getIntValue ("windowX"), x);
+        EXPECT_EQ (juceFile.getAllProperties(), settings.getAllProperties());
+    }
+}
+
 TEST_P (ZeSettingsFileOdd, IsSetAsideWholeAndTheProgramStartsOnTheDefaults)
 {
     GetParam().make (settingsPath());
@@ -182,6 +233,24 @@
     ASSERT_TRUE (settings.save());
     EXPECT_EQ (juce::PropertiesFile (settingsOptions()).getIntValue ("windowX"), 5);
     EXPECT_EQ (bytesOf (kept), original);
+}
+
+TEST_P (ZeSettingsFileOdd, ReachedThroughALinkStaysThereAndIsNeverWrittenOver)
+{
+    // A FIFO is not made over a file that is there already.
+    syncedFolder().deleteRecursively();
+    GetParam().make (linkedPath());
+    linkSettings();
+    const auto original = bytesOf (linkedPath());
+
+    ZeSettingsFile settings (settingsOptions());
+    ASSERT_TRUE (settings.open().has_value()) << "the player is told";
+    EXPECT_EQ (settings.getAllProperties().size(), 0) << "defaults";
+
+    settings.setValue ("windowX", 5);
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (settingsPath().getLinkedTarget(), linkedPath()) << "the player's link stays";
+    EXPECT_EQ (bytesOf (linkedPath()), original);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -340,23 +409,43 @@
                        "THE FILE IS TOO LARGE FOR THE SYSTEM" }),
     [] (const testing::TestParamInfo<FailingWrite>& info) { return std::string (info.param.name); });
 
+// The folder the link leads into decides, not the one the link stands in, which is writable here.
+TEST (ZeSettingsFile, AFailedSaveThroughALinkKeepsTheLinkedFileAndTheLink)
+{
+    writeBytes (linkedPath(), typicalSettings());
+    linkSettings();
+    const auto stored = bytesOf (linkedPath());
+
+    ZeSettingsFile settings (settingsOptions());
+    std::vector<ZePlayerNotices::Notice> told;
+    settings.onWriteFailed = [&] (const ZePlayerNotices::Notice& notice) { told.push_back (notice); };
+    ASSERT_FALSE (settings.open().has_value());
+
+    ASSERT_TRUE (syncedFolder().setReadOnly (true));
+    settings.setValue ("windowX", 77);
+    EXPECT_FALSE (settings.save());
+    syncedFolder().setReadOnly (false);
+
+    EXPECT_EQ (bytesOf (linkedPath()), stored) << "what was stored is not lost";
+    EXPECT_EQ (settingsPath().getLinkedTarget(), linkedPath()) << "the player's link stays";
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0].heading, "SETTINGS CANNOT BE SAVED: THE FOLDER IS MARKED READ-ONLY");
+
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (juce::PropertiesFile (linkedPath(), settingsOptions()).getIntValue ("windowX"), 77);
+}
+
 TEST (ZeSettingsFile, OpeningRemovesWhatInterruptedSavesLeftAndNothingElse)
 {
     writeBytes (settingsPath(), typicalSettings());
     const auto stored = bytesOf (settingsPath());
 
-    const auto put = [] (const char* name, juce::Time modified)
-    {
-        const auto file = settingsFolder().getChildFile (name);
-        file.replaceWithText ("x");
-        file.setLastModificationTime (modified);
-        return file;
-    };
     const auto now = juce::Time::getCurrentTime();
-    const auto left = put (".vardo-9f3a.part", now - juce::RelativeTime::seconds (ZeFileWrite::leftoverAgeSeconds + 60));
+    const auto left = putFile (settingsFolder(), ".vardo-9f3a.part",
+                               now - juce::RelativeTime::seconds (ZeFileWrite::leftoverAgeSeconds + 60));
     // Another copy of the program saving right now, and a file that only looks alike.
-    const auto saving = put (".vardo-1b.part", now);
-    const auto alike = put (".vardo-9f3a.part.bak", now - juce::RelativeTime::days (30));
+    const auto saving = putFile (settingsFolder(), ".vardo-1b.part", now);
+    const auto alike = putFile (settingsFolder(), ".vardo-9f3a.part.bak", now - juce::RelativeTime::days (30));
 
     ZeSettingsFile settings (settingsOptions());
     EXPECT_FALSE (settings.open().has_value());
@@ -368,6 +457,30 @@
     EXPECT_EQ (settings.getValue ("windowX"), "10");
 }
 
+TEST (ZeSettingsFile, OpeningRemovesWhatInterruptedSavesLeftWhereALinkLeads)
+{
+    writeBytes (linkedPath(), typicalSettings());
+    linkSettings();
+    const auto stored = bytesOf (linkedPath());
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto longAgo = now - juce::RelativeTime::seconds (ZeFileWrite::leftoverAgeSeconds + 60);
+    const auto leftBesideLink = putFile (settingsFolder(), ".vardo-2c.part", longAgo);
+    const auto leftWhereItLeads = putFile (syncedFolder(), ".vardo-9f3a.part", longAgo);
+    const auto saving = putFile (syncedFolder(), ".vardo-1b.part", now);
+    const auto alike = putFile (syncedFolder(), ".vardo-9f3a.part.bak", now - juce::RelativeTime::days (30));
+
+    ZeSettingsFile settings (settingsOptions());
+    EXPECT_FALSE (settings.open().has_value());
+
+    EXPECT_FALSE (leftBesideLink.exists());
+    EXPECT_FALSE (leftWhereItLeads.exists());
+    EXPECT_TRUE (saving.existsAsFile());
+    EXPECT_TRUE (alike.existsAsFile());
+    EXPECT_EQ (settingsPath().getLinkedTarget(), linkedPath()) << "the player's link stays";
+    EXPECT_EQ (bytesOf (linkedPath()), stored);
+}
+
 // A file near the size bound whose value is text beyond ASCII, written as it stands (by hand or
 // by another program): it reads, but saved with the framework's escapes it would be past the
 // bound. The save writes nothing and is told once; the file stays readable as it was.
